A component has an enabled flag, but pointer handling ignores it. A switched-off button or pointer target still takes presses, drags and clicks, and it still stops a press from reaching what lies beneath it or a handler further up. Scripts need to be able to turn off one handler without hiding its object. A switched-off handler should get no press, drag or click and should not count as a target, and a switched-off button should count as an ordinary cover. A handler switched off during a hold must still get its release. Raycast graphics keep blocking as they do now.

HandlerOwner and ForHandlers are where this file decides who receives a pointer event, and both ask one question only: does the component cast to PointerHandler? Component also carries a public enabled flag, and the engine already respects that flag when it runs Update. For pointer events the flag has no effect. A script that sets enabled to false on a Button stops its Update but not its clicks, which is surprising and leaves no general way to silence a single handler.

The same cast appears in PickUi, where any handler makes its object a target even without a raycast graphic. That matters for a bare PointerTarget such as a touch pad. If only the delivery respected the flag, a switched-off pad would still be the picked object and would swallow the press. So the flag has to count in three decisions: what is hit, which object owns the press, and which components are called. I put the test into one small template, SwitchedOn, so that these decisions cannot drift apart.

Take an object with a single Button whose enabled is false and whose onClick is set, inside a parent with a PointerTarget that is on. Today HandlerOwner returns the button's object, so a press and release over it run OnPointerDown, OnPointerUp and OnPointerClick on the Button, and onClick fires. With the flag respected, HandlerOwner passes over the button's object and returns the parent, and the PointerTarget gets the press. If no ancestor has a switched-on handler, the owner is null and nobody is called.

A second example is a bare PointerTarget with enabled false, no Graphic, and a RectTransform that contains the point. PickUi sets target to true for it today and returns it. With SwitchedOn in that line target stays false, the loop goes on to the object drawn before it, and a press can reach the control beneath. Callers of Pick, such as the automation driver and the menu focus code, see that difference too, and it is the right answer to what a press there would reach.

I leave graphics alone. A Graphic already has raycastTarget as its own switch for blocking presses, and the comment in PickUi says that a plain panel relies on being a hit with no handler at all. If enabled also decided for graphics, there would be two switches for one thing. The consequence is that a switched-off button with a raycast Image still blocks what lies behind it, and only the climb to an ancestor can give the press a taker. A script that wants the press to fall through clears raycastTarget as well.

The release is the case that needs care. Button sets pressed_ in OnPointerDown and clears it in OnPointerUp. If a handler is switched off while it is held and the release then skips it, the button keeps its pressed look when it is switched on again. Up already delivers the release to a hidden owner for the same reason, so I extend that rule to switched-off handlers. ForHandlers therefore gets an extra argument with a default of Off::Skipped, and only the OnPointerUp call passes Off::Included. I prefer an enum to a bool because a bare true at that call would say nothing.

This has a small cost. If an object has two handlers and one of them is already off at the press, that one gets OnPointerUp without a preceding OnPointerDown. Avoiding it would mean recording in each press which components were called, and that record lives in the header. For Button the extra call only sets pressed_ to false, and a lost release is worse than a spare one, so I accept it.

The click needs no new condition. It already requires HandlerOwner(under) == owner, and once HandlerOwner ignores switched-off handlers, an owner whose only handler went off during the hold can no longer match. If the owner has another handler that is still on, the owner does match, and ForHandlers calls just the ones that are on. Drags work the same way. Because press->last is updated before the delivery, a handler that is switched on again in the middle of a hold gets a delta from the previous event and not a jump.

InsideButton also has to follow the flag. It supports the rule in Covered that a picture inside another button is an overlap and not a cover. That exemption makes sense only while the other button can take the press. I make it look for a switched-on Button on the object or any ancestor, going through the components because GetComponent would stop at the first Button even if that one is off.

Tests should pin down that a switched-off Button does not fire onClick, that a switched-on parent handler gets the press instead, and that a bare switched-off PointerTarget lets Pick reach the object beneath. Another should press a Button, switch it off, release, and check that pressed() is false and onClick has not run. A last one should check that a raycast Image inside a switched-off button makes Covered true for a separate button underneath. Components have enabled true by default, so a scene that never clears the flag behaves as it does now.

@@ -1,9 +1,12 @@
 /*
  * Turns the frame's pointer events into calls on the handlers of scene objects. Process passes
  * each event to Down, Move or Up; Down picks an object, climbs to the nearest ancestor with a
- * handler and records it in presses_. Move and Up look that record up by pointer id instead of
- * picking again, so drags and the release follow the press wherever the pointer goes. Picking
- * reads the UI draw order from its end, then tries the world.
+ * switched-on handler and records it in presses_. Move and Up look that record up by pointer id
+ * instead of picking again, so drags and the release follow the press wherever the pointer goes.
+ * Picking reads the UI draw order from its end, then tries the world.
+ *
+ * A handler whose enabled is false gets no press, drag or click and is no target; it still gets
+ * the release, so that switching it off during a hold does not leave it held.
  */
 #include "platform/EventSystem.h"
 
@@ -28,21 +31,35 @@
     for (Object* c : o->children()) CollectShown(c, out);
 }
 
-// The nearest object from o upward whose components handle the pointer.
+// c as a T, or null when it is not one or is switched off.
+template <class T>
+T* SwitchedOn(Component* c) {
+    return c->enabled ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// The nearest object from o upward with a switched-on component that handles the pointer. An
+// object whose handlers are all off is passed over, as if it had none.
 Object* HandlerOwner(Object* o) {
     for (; o; o = o->parent())
         for (const auto& c : o->components())
-            if (dynamic_cast<PointerHandler*>(c.get())) return o;
-    return nullptr;
-}
+            if (SwitchedOn<PointerHandler>(c.get())) return o;
+    return nullptr;
+}
+
+// What ForHandlers does with the handlers that are switched off.
+enum class Off { Skipped, Included };
 
 template <class F>
-void ForHandlers(Object* o, F f) {
+void ForHandlers(Object* o, F f, Off off = Off::Skipped) {
     if (!o) return;
     // Indexed, with the size read again on each pass: a handler may add components to its own
-    // object, and that would invalidate an iterator.
-    for (size_t i = 0; i < o->components().size(); ++i)
-        if (auto* h = dynamic_cast<PointerHandler*>(o->components()[i].get())) f(*h);
+    // object, and that would invalidate an iterator. The switch is read just before each call,
+    // so a handler can switch off a later one on its object in time.
+    for (size_t i = 0; i < o->components().size(); ++i) {
+        Component* c = o->components()[i].get();
+        auto* h = off == Off::Included ? dynamic_cast<PointerHandler*>(c) : SwitchedOn<PointerHandler>(c);
+        if (h) f(*h);
+    }
 }
 }  // namespace
 
@@ -54,9 +71,12 @@
     return false;
 }
 
+// Only a switched-on button counts: the picture of one that is off takes presses for nothing,
+// like any panel.
 bool InsideButton(const Object* o) {
     for (; o; o = o->parent())
-        if (o->GetComponent<Button>()) return true;
+        for (const auto& c : o->components())
+            if (SwitchedOn<Button>(c.get())) return true;
     return false;
 }
 }  // namespace
@@ -100,7 +120,9 @@
             // A raycast graphic is a hit even with no handler on it. Pick then stops at it, which
             // is how a plain panel keeps a press from the world behind.
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) target = true;
-            if (dynamic_cast<PointerHandler*>(c.get())) target = true;
+            // A handler is a hit only while it is switched on. A graphic has raycastTarget for
+            // that, so the picture of a switched-off button still blocks.
+            if (SwitchedOn<PointerHandler>(c.get())) target = true;
         }
         if (target && o->GetComponent<RectTransform>() && RectTransform::ScreenRectOf(o).Contains(p)) return o;
     }
@@ -180,7 +202,8 @@
     PointerEvent ev{p.x, p.y, press->pressAt.x, press->pressAt.y, p.x - press->last.x, p.y - press->last.y, id};
     // The delta is measured from the previous event, the press point stays fixed: pressed at
     // (100,50), moved to (110,55), then (112,55), the second drag carries delta (2,0). Updated
-    // even while the owner is hidden, so a drag after it shows again does not jump.
+    // even while the owner is hidden or its handler is off, so a drag after it shows or is
+    // switched on again does not jump.
     press->last = p;
     if (owner->activeInHierarchy()) ForHandlers(owner, [&](PointerHandler& h) { h.OnDrag(ev); });
 }
@@ -191,10 +214,11 @@
     if (!owner) return;
     PointerEvent ev{p.x, p.y, press->pressAt.x, press->pressAt.y, p.x - press->last.x, p.y - press->last.y, id};
     press->object.reset();  // handlers below may start new presses: the vector may grow
-    // Unlike a drag, the release is delivered to a hidden owner too, so a hold that began with
-    // OnPointerDown gets its end.
-    ForHandlers(owner, [&](PointerHandler& h) { h.OnPointerUp(ev); });
-    // A click is a release over the object that took the press, while it is still shown.
+    // Unlike a drag, the release is delivered to a hidden owner and to switched-off handlers too,
+    // so a hold that began with OnPointerDown gets its end.
+    ForHandlers(owner, [&](PointerHandler& h) { h.OnPointerUp(ev); }, Off::Included);
+    // A click is a release over the object that took the press, while it is still shown and has
+    // a switched-on handler (HandlerOwner passes it over otherwise).
     Object* under = Pick(p);
     if (owner->activeInHierarchy() && under && HandlerOwner(under) == owner)
         ForHandlers(owner, [&](PointerHandler& h) { h.OnPointerClick(ev); });
